Pointillise paints no dots at all when a low density meets a large point size. If the density asks for less than one whole dot per cell, the share is cut to zero and the rectangle becomes plain background, although the user asked for a sparse picture.

Such settings should give a sparse scatter. The number of dots over the whole rectangle should follow the density, rounded to the nearest whole dot, and should fall in irregularly chosen cells. Equal settings must still give equal pictures. Density 0 stays plain, and settings that already give dots must paint exactly as before.

The number of dots in a cell comes from dotsPerCell. It clamps the density to between 0 and POINT_DENSITY_LIMIT, multiplies it by POINTILLIZE_CELL twice, divides by 100 and then divides by the disc area. All of this is unsigned integer arithmetic, so the last division cuts the fraction off. As soon as the disc area is larger than the pixels that the density asks for in one cell, the result is 0.

In the cell walk, the marking loop runs while i is below dots, and I take dots to be the value of dotsPerCell for the run. With dots at 0 no centre is marked in any cell, so there is nothing to draw and the canvas probably goes out as the bare background. The loss is total because the same fraction is dropped in each cell and never made up anywhere else.

A round figure shows the size of the gap. A disc 64 pixels across covers roughly 3200 pixels, so I use 3200 as the area. At density 50 a cell asks for 4096 x 50 / 100 = 2048 pixels, and 2048 / 3200 is 0. Density 78 asks for 3194 pixels and also gives 0, while density 79 asks for 3235 and gives 1. The picture therefore jumps from no dots to a dot in each cell within one step of the setting.

The settings dialog passes density and point size on as two independent values, so a user can reach this combination without doing anything odd. The existing comment in dotsPerCell says that multiplying before dividing keeps small densities from vanishing. That holds for small discs, such as density 1 with area 5, but not for large ones.

The missing fraction only makes sense over several cells, so the count has to be worked out for the whole run. With ten cells, density 50 and area 3200, the run asks for 20480 pixels, which is 6.4 dots. Adding half the area before dividing rounds this to 6. So six of the ten cells get one dot each, where at present none does.

Next I have to decide which cells get the dots. The simplest way is to carry the remainder from cell to cell and place a dot whenever a full area has built up. That gives the right total, but the spacing is regular: when the share is one half and the number of columns is even, the dots keep falling in the same columns. Regular stripes are the wrong look for an effect that scatters its points.

Another way is to draw one random number per cell and compare it with the cell's share. That looks irregular, but the total depends on luck, and a small rectangle could end up with no dots or with twice as many as it should have. Since the generator restarts from the same state, such a rectangle would be wrong in the same way on each run.

I therefore use selection sampling, in a small class called SPARSE_DOTS. It keeps the number of cells still to come and the number of dots still to place. For each cell it draws a number below the cells left and gives the cell a dot when that number is below the dots left. If as many dots as cells remain, the draw always succeeds, so the planned total is always placed, and still in irregular positions.

Randomness comes from randomState through nextEffectRandom, just as the marks do. Repeatability is therefore kept: the same starting state, settings and cells lead to the same choices. The extra draw happens only when dots is 0 and there are still dots to place. Every other setting keeps its present count and its present sequence of draws, so its picture does not move.

I deliberately leave the fraction above a whole dot alone. Density 150 with area 3200 asks for 1.92 dots and gives 1, which is also a rounding loss, but a far milder one, because the picture still shows dots. Making it up would change the draws for nearly all settings, even density 100 with area 5, where 4096 / 5 is not a whole number. Pictures that look right today would then be repainted differently.

Density 0 and negative densities need no special case. The clamp turns them into 0 requested pixels, half an area divided by the area is 0, and so no dot is planned. In that state the new class returns before it draws or divides anything. A very small rectangle can still round to no dots: one cell at density 30 asks for 1228 pixels out of 3200, which is nearer to 0 than to 1. That is what the density means, so I do not force a minimum of one.

The tests pin dotsPerCell itself, with 1024 for density 100 and area 4, 0 for density -5, and 40960 for density 5000 and area 1. I keep its signature and its results, including the 0. The part before the division by the area moves into coveredPerCell, so that the per-cell count and the count for the run start from the same number. Dividing by 100 first and by the area second is the order used now, so no result shifts.

Two ranges matter. The product in coveredPerCell keeps the cap at 4096000 and fits 32 bits, and the comment at POINT_DENSITY_LIMIT has to name the function where that product now stands. The total for the run multiplies by the number of cells, so it is computed in 64 bits. I also limit the planned dots to the number of cells, because the object is built for each run, even when its answers are not used.

A test should run a rectangle of several cells with a large point size and a density such as 50, and check that some pixels differ from the background, since today none should. Running it twice, with setAttributes called before each run, should give identical bytes. A run at density 0 should stay plain, and the expected pixels for settings with at least one dot per cell should hold unchanged. A picture that was saved with a sparse setting will show dots when it is painted again, and that is the visible difference I intend.

@@ -3,8 +3,9 @@
  * that steer it. setAttributes turns the settings into a dot diameter and a work box and restarts
  * the random state, so it has to run before _perform. _perform reads the box with a margin, then
  * goes cell by cell: it marks random centres, cuts a disc at each one against its marked
- * neighbours, averages the source under what is left and paints that onto a separate canvas. The
- * store is written once, at the very end. The operation's methods pass their values on to the
+ * neighbours, averages the source under what is left and paints that onto a separate canvas. Where
+ * the density asks for less than one whole dot per cell, single dots go to randomly chosen cells.
+ * The store is written once, at the very end. The operation's methods pass their values on to the
  * effect it owns.
  */
 #include "effects/stylise_pointillise.h"
@@ -33,10 +34,18 @@
 // Caps the diameter in stored pixels only; setAttributes leaves the point size setting itself as
 // it was.
 constexpr int32_t POINT_DIAMETER_LIMIT = 64;
-// With this cap the product in dotsPerCell is at most 64 x 1000 x 64 = 4096000, well inside 32
+// With this cap the product in coveredPerCell is at most 64 x 1000 x 64 = 4096000, well inside 32
 // bits.
 constexpr int32_t POINT_DENSITY_LIMIT = 1000;
 constexpr float POINT_VARIANCE_LIMIT = 1.0e6f;
+
+// The disc pixels that a density asks for in one cell: 4096 at density 100, 40 at density 1.
+// Multiplying before dividing keeps small densities from vanishing.
+uint32_t coveredPerCell(int32_t density)
+{
+    const uint32_t d = uint32_t(std::clamp(density, 0, POINT_DENSITY_LIMIT));
+    return uint32_t(POINTILLIZE_CELL) * d * uint32_t(POINTILLIZE_CELL) / 100u;
+}
 
 // A byte-wise copy of the colour into the effect's slot, or a duplicate.
 void putColorInto(COLOR *from, COLOR *into, PERS_OBJECT *holder)
@@ -57,6 +66,38 @@
     if (!errorPending() && copy != nullptr)
         holder->setRef(1, copy);
 }
+
+// Deals out the dots of a run whose density asks for less than one whole dot per cell. The number
+// of dots is settled for all cells together, and each cell then gets one dot or none.
+class SPARSE_DOTS {
+public:
+    // Rounded to the nearest whole dot: 10 cells at density 50 ask for 20480 pixels, which is 6.4
+    // dots of 3200 pixels, so 6 are dealt out. There is never more than one dot to a cell.
+    SPARSE_DOTS(int32_t density, int32_t area, int64_t cells) : cellsLeft(cells)
+    {
+        const int64_t dot = std::max(area, 1);
+        dotsLeft = std::min((int64_t(coveredPerCell(density)) * cells + dot / 2) / dot, cells);
+    }
+
+    // The dots of the next cell, 0 or 1. The chance is dots left over cells left, so the choice is
+    // irregular and yet the whole number is always dealt out: once as many dots as cells are left,
+    // every draw succeeds.
+    uint32_t nextCell(uint32_t &random_state)
+    {
+        const int64_t cells = cellsLeft--;
+        // With no dots left nothing is drawn, so density 0 leaves the random state alone.
+        if (dotsLeft == 0)
+            return 0;
+        if (int64_t(nextEffectRandom(random_state) % uint32_t(cells)) >= dotsLeft)
+            return 0;
+        --dotsLeft;
+        return 1;
+    }
+
+private:
+    int64_t cellsLeft;
+    int64_t dotsLeft = 0;
+};
 
 } // namespace
 
@@ -234,11 +275,10 @@
 
 uint32_t POINTILLIZE_EFFECT::dotsPerCell(int32_t density, int32_t area)
 {
-    const uint32_t d = uint32_t(std::clamp(density, 0, POINT_DENSITY_LIMIT));
-    // Multiplying before dividing keeps small densities from vanishing. Density 100 with area 5
-    // gives 4096 / 5 = 819 dots; density 1 gives 40 / 5 = 8. An area below 1 is taken as 1 to
-    // avoid dividing by zero.
-    return uint32_t(POINTILLIZE_CELL) * d * uint32_t(POINTILLIZE_CELL) / 100u / uint32_t(std::max(area, 1));
+    // Density 100 with area 5 gives 4096 / 5 = 819 dots; density 1 gives 40 / 5 = 8. Density 50
+    // with area 3200 gives 2048 / 3200 = 0, and _perform then leaves the count to SPARSE_DOTS. An
+    // area below 1 is taken as 1 to avoid dividing by zero.
+    return coveredPerCell(density) / uint32_t(std::max(area, 1));
 }
 
 void POINTILLIZE_EFFECT::_cutDisc(int32_t n, std::vector<unsigned char> &cut, int32_t py, int32_t px, int32_t qy,
@@ -384,6 +424,9 @@
     STYLISE_PROGRESS progress;
     const int64_t total = int64_t(tiles_down) * tiles_across;
     int64_t done = 0;
+    // Asked only when dots is 0. Any other setting keeps its fixed count per cell and draws
+    // nothing extra, so its random sequence and its picture stay as they are.
+    SPARSE_DOTS sparse(viewDensity(), area, total);
     for (int32_t a = 0; a < tiles_down; ++a)
         for (int32_t b = 0; b < tiles_across; ++b) {
             // Stopping here leaves the rectangle unwritten, since the canvas is stored only after
@@ -391,11 +434,12 @@
             if (!progress.report(++done, total))
                 return;
             const int32_t top = workBox.top + a * th, left = workBox.left + b * tw;
+            const uint32_t cell_dots = dots > 0 ? dots : sparse.nextCell(randomState);
             // All of a cell's marks are set before its first dot is drawn, so its dots are cut
             // against each other whatever their order. Two draws can hit the same pixel and leave
-            // one mark, which makes dots an upper limit. A v of 130 is row 2, column 2 of the
+            // one mark, which makes cell_dots an upper limit. A v of 130 is row 2, column 2 of the
             // cell.
-            for (uint32_t i = 0; i < dots; ++i) {
+            for (uint32_t i = 0; i < cell_dots; ++i) {
                 const uint32_t v = nextEffectRandom(randomState) % uint32_t(tw * th - 1);
                 marked(top + int32_t(v) / tw, left + int32_t(v) % tw) = 1;
             }
